The helpers in the hours tests can misreport what another client did. A psql that ends before the wait begins is reported as unfinished. A second concurrent writer whose psql never starts passes as successful, and a statement that fails without a server message reads as one that ran. A session that cannot take its lock timeout or isolation level lets the test body continue without it. The closed-month test also hides psql's output when its check fails. Please make these checks report the real outcome, with the available error text, so that a pass or a failure can be trusted.

These tests depend on two kinds of foreign client: psql processes and the `Writer` sessions. In both cases the test learns the outcome from a string that is empty on success. The weakness is in how that string is produced. Some failures come out empty, and one success can come out as a failure.

I start with `runOther`. It calls `waitForFinished(60000)` and returns "psql did not finish" whenever the answer is false. Qt also answers false when the process has already finished at the time of the call. Whether that happens depends on how much `TestDb::startScript` waits for before it returns, and that still has to be checked. For a short script the race is plausible. If psql exits with code 0 before the wait, the present lines return "psql did not finish" although the script succeeded. The new lines look at `state()` first, go on to the exit code and return an empty string.

The loop in `concurrentWritersOfTheSameCells` already knows about this, because it accepts `QProcess::NotRunning` before it waits. However, it has the opposite problem. A process that could not be started is also not running, and its `exitCode()` is still 0. For the second writer, the `QTRY_VERIFY_WITH_TIMEOUT` above is satisfied by `NotRunning`, then both checks in the loop pass, and the grid still agrees with a journal that only one writer touched. The test would be green without any concurrency. The new lines give "psql did not start: " followed by `errorString()` in that case.

Copying the `state()` test into `runOther` would therefore fix the race and import the second defect, since `runOther` at least fails today when psql does not start. I prefer one helper, `psqlProblem`, that both places use. It checks for `FailedToStart` right after the wait and before it looks at any exit code. That order also covers a process that is still starting when the wait begins and then fails to start.

The helper also looks at `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A crash is reported as "psql crashed" with whatever output there was, and a timeout keeps its wording but now carries the output too. An ordinary non-zero exit still returns the output as it is, or "psql failed" when there is none. This matters because the closed-month test searches that text for the server's message.

`Writer::run` has the same kind of gap. It returns `lastError().databaseText()` when `exec` fails, and callers take an empty text as success. `QSqlQuery::exec` can return false without the server being involved, for example when the connection is not open, and a fresh query then has no error text at all. In that state `run("commit")` returns an empty string today, so a check such as `QCOMPARE(a.run("commit"), QString())` would pass for a commit that never reached the server. With the new lines the same call returns "the statement did not run: commit". The server's message still comes first, so the checks for "could not serialize access" get the same text as before. The driver's text is used only when the server's is blank.

The constructor of `Writer` uses `QVERIFY2` for its two settings. That macro records a failure and returns, but it only returns from the constructor, so the test body goes on with a half-prepared session. If `set lock_timeout` fails, the isolation level is not set either, and a later lock wait has no limit. The recorded message names the setting but not the reason. I use `qFatal` here, as the lines just above do for the connection. Throwing an exception would be an alternative, but nothing in these lines uses exceptions, and a session that refuses a plain `set` leaves little worth continuing for.

In `closedMonthRefusesTheWholeStatement` the comparison of `problem.contains(...)` with `refused` prints only two booleans when it fails. For the case that must be accepted, it also passes when psql failed for some unrelated reason, and only the grid comparison further down then notices. I split it. A refused script must contain the closed-month message, and on failure the whole text is printed. An accepted script must have no problem at all. Both forms are at least as strict as the present one.

I also considered making `runOther` and `run` return a structure with a flag and a text. That would remove the convention that empty means success, but it would touch each caller in these tests for no further gain. Keeping the string and guaranteeing that each failure has text leaves the callers as they are.

No new data rows are needed, because the existing cases exercise the ordinary paths of both helpers. What they should pin down is that an accepted script still gives an empty string, that a refused one still gives the server's message, and that serialization failures still arrive through `run`. The start failure and the closed connection are hard to provoke without disturbing the shared environment, so I verify those by reading the order of the checks.

@@ -62,14 +62,30 @@
     return texts(statement);
 }
 
-// Runs a psql script to its end; answers its output when it failed.
+// Waits for a psql to end, unless it is over already. Empty when it ran its script to the end,
+// else its output, headed by what became of it when that was no ordinary exit.
+QString psqlProblem(QProcess& psql)
+{
+    // waitForFinished() answers false, too, for a process that was over before the call.
+    const bool over = psql.state() == QProcess::NotRunning || psql.waitForFinished(60000);
+    // One that never started is not running either, and its exit code is 0.
+    if (psql.error() == QProcess::FailedToStart)
+        return QStringLiteral("psql did not start: ") + psql.errorString();
+    const QString output = QString::fromUtf8(psql.readAll());
+    if (!over)
+        return QStringLiteral("psql did not finish\n") + output;
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("psql crashed\n") + output;
+    if (psql.exitCode() == 0)
+        return {};
+    return output.isEmpty() ? QStringLiteral("psql failed") : output;
+}
+
+// Runs a psql script to its end; empty when it succeeded, else what went wrong.
 QString runOther(const QString& script)
 {
     std::unique_ptr<QProcess> psql = TestDb::startScript(script);
-    if (!psql->waitForFinished(60000))
-        return QStringLiteral("psql did not finish");
-    const QString output = QString::fromUtf8(psql->readAll());
-    return psql->exitCode() == 0 ? QString() : output.isEmpty() ? QStringLiteral("psql failed") : output;
+    return psqlProblem(*psql);
 }
 
 const QString Columns = QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) ");
@@ -86,17 +102,27 @@
             qFatal("%s: %s", qPrintable(name), qPrintable(db.lastError().text()));
         for (const QString& setting : {QStringLiteral("set lock_timeout = '3s'"),
                                        QStringLiteral("set default_transaction_isolation = '%1'").arg(isolation)})
-            QVERIFY2(run(setting).isEmpty(), qPrintable(setting));
+            // A QVERIFY2 here would leave the constructor only, and the test would go on.
+            if (const QString problem = run(setting); !problem.isEmpty())
+                qFatal("%s: %s: %s", qPrintable(name), qPrintable(setting), qPrintable(problem));
     }
     ~Writer() { closeNamedConnection(m_name); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Empty when the statement ran, else the server's message.
+    // Empty when the statement ran, else the server's message; when the server sent none (the
+    // connection is not open, say) the driver's, or the statement itself: a failure is never empty.
     QString run(const QString& statement)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return q.exec(statement) ? QString() : q.lastError().databaseText();
+        if (q.exec(statement))
+            return {};
+        const QSqlError error = q.lastError();
+        if (!error.databaseText().trimmed().isEmpty())
+            return error.databaseText();
+        if (!error.driverText().trimmed().isEmpty())
+            return error.driverText();
+        return QStringLiteral("the statement did not run: ") + statement;
     }
 
 private:
@@ -307,7 +333,10 @@
     TestDb::execAsOwner("insert into accounts_dep.closed_month (month, year) values (3, 2024)");
     const QStringList before = gridRows();
     const QString problem = runOther(filled(script));
-    QCOMPARE(problem.contains(QStringLiteral("Месяц Март 2024 закрыт. Изменения не записаны.")), refused);
+    if (refused)
+        QVERIFY2(problem.contains(QStringLiteral("Месяц Март 2024 закрыт. Изменения не записаны.")), qPrintable(problem));
+    else
+        QCOMPARE(problem, QString());
     QCOMPARE(gridMismatches(), QStringList());
     if (refused)
         QCOMPARE(gridRows(), before);
@@ -346,8 +375,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(two->state() == QProcess::NotRunning || TestDb::scalar(waiting.arg("<>")).toInt() > 0, 20000);
     TestDb::exec("select pg_advisory_unlock(4713)");
     for (QProcess* p : {one.get(), two.get()}) {
-        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
-        QVERIFY2(p->exitCode() == 0, p->readAll().constData());
+        const QString problem = psqlProblem(*p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(gridMismatches(), QStringList());
 }
